When the wheel passes from the free spin to the stop, its speed jumps. The stop always begins at a speed set by the distance to the digit, whatever speed the wheel still has, so it lurches forward for some digits and brakes hard for others. The part of the frame that runs past the free spin is also dropped, so a slow machine shows a longer reveal.

The stop should carry on from the wheel's speed and lose no time at the change. It should still turn clockwise, take `StopSeconds` and end on the same angle for each digit.

`Play` moves the wheel in two loops that share only an angle. The first evaluates `FreeSpinAngle` until `StopTime` is reached. The second brings the resulting angle into one turn, asks `StopTarget` for the end and then follows `StopAngleAt`. The speed at the end of the first loop is never computed, so the second loop cannot take it into account.

The size of the jump follows from the formulas. `StopAngleAt` uses an ease-out cubic, whose initial speed is three times the distance divided by the duration. With the default 600 degrees per second, a drag of 0.3 and 2 seconds, the free spin ends at 600 * exp(-0.6), about 329 degrees per second. The stop only matches that speed when the distance happens to be about 110 degrees, and any other distance gives a visible change.

Two inputs show both directions. From angle 0 the free spin ends near -902.4, which becomes 177.6. Digit 7 stands at -324, so the stop covers 501.6 degrees and begins at about 1505 degrees per second, more than four times the wheel's speed. From -144, the pose of digit 0, the free spin ends at about 33.6. Digit 9 at 0 is then only 33.6 degrees away, and the stop begins at about 101 degrees per second, which looks like a sudden brake.

The second fault is about time. The free spin caps its time at `StopTime`, which is right for the angle, but the stop then starts from an elapsed time of 0. With frames of 0.75 seconds the free spin is over at 2.25 seconds, and the 0.25 seconds beyond `StopTime` vanish. The wheel lands at 3.75 seconds, although the two durations add up to 3. At ordinary frame rates the loss is under one frame, but it belongs to the same hand-over, and a stop that matches the speed and still stands for part of a frame would keep a small hitch.

I want to keep `StopAngleAt` and `StopTarget` as they are. Both are declared in the header, and the logic tests pin their values, including the 0.875 of the cubic at half time. The new behaviour can be built on top of them. The term s * (1 - s)^2, with s as the elapsed share of the stop, is 0 at both ends, has slope 1 at the start and slope 0 at the end. Adding it to the eased angle, scaled by the difference between the wanted and the eased initial slope, changes the initial speed and leaves the start, the end and the final standstill alone.

Such a curve can turn back if the distance is too short for the speed. It stays monotone as long as the distance is at least the speed times the duration divided by 3, which is about 110 degrees with the defaults. So the stop must sometimes take one more turn than the direct way. Conversely, a long way such as 501.6 degrees contains a whole turn that is not needed. I therefore choose the shortest distance that reaches the right place and is not below that limit.

The whole turns have to go into the start and not into the target. The wheel looks the same at 177.6 and at -182.4, so moving the start by a turn is invisible. Moving the target would change the final value of `WheelAngle`: for digit 7 it could end at 36 where it ends at -324 today. With the target left to `StopTarget`, the last frame still returns `std::fmod` of the same number, so each digit keeps its final angle.

With this, digit 7 after a spin from 0 starts its stop at -182.4 and covers 141.6 degrees, beginning at 329 degrees per second. Digit 9 after a spin from -144 has 33.6 degrees to go, which is below the limit, so it covers 393.6 degrees and also begins at 329. The wheel can still gain speed during such a longer stop, but it does so gradually over many frames and not from one frame to the next.

An alternative is to adjust the free spin's starting speed so that the whole movement slows down evenly onto the digit. That would make `RotatePower` only an approximate setting and would change the free spin as well. Another is to vary the length of the stop, but `StopSeconds` is a public member, and the settle follows the end of this routine. Keeping the free spin and both durations fixed limits the change to the path within the stop.

The stop should be planned when the free spin is over, not before the first frame. `InnerStop` is read at that point today, and the label later shows `InnerStop` too, so reading it at the same moment keeps the present relation between them. The stop's clock then starts at the time left over from the free spin. As that remainder is never negative, the stop cannot end later than it does now. In the 0.75 second example the wheel is already 0.25 seconds into the stop at 2.25 and lands at 3.

The durations need some care. A `StopTime` of 0 or less skips the free spin today, and a negative value would now turn up as extra elapsed time, so it has to be clamped to 0 before the subtraction. A stop duration of 0 must not reach the division, so the end test comes first there, as it does in `StopAngleAt`. If a single frame covers both phases, the stop sets its final angle at once and the loop ends.

A text without an angle makes `StopTarget` return the start, and today the wheel halts abruptly at that point and stands for the length of the stop. With the distance rule it makes one whole turn with the defaults and ends at the same angle, so this case needs no branch of its own. A negative `RotatePower` would spin counter-clockwise. I treat its speed as 0 at the hand-over, because the stop has to turn clockwise, and such a setting is probably not in use.

`std::min` is already used here without `<algorithm>`, and I need `std::max` as well, so that include belongs to the work. The reduction into one turn is needed twice now, for the wheel's angle and for the distance, so the lambda in `Play` becomes a small helper. The value 360 gets a name, since several functions now have to agree on it.

Tests can only reach this through `Play`, because the new helpers stay local to the source file. A useful test steps at 60 frames per second and compares the degrees covered by the last free frame and the first stop frame. For digit 7 from 0 that is about 5.5 against 24.7 today and should be about 5.5 against 5.4. Further tests should pin the unchanged final angle for all ten digits, clockwise movement in every stop frame, and the landing at 3 seconds with 0.75 second frames.

@@ -1,13 +1,16 @@
 /*
  * Spins the digit wheel and lands it on the drawn digit. Stage copies the written digit and
  * booster into InnerStop and m_BoosterValue, and Play then runs as a coroutine, one step per
- * frame: free spin, eased stop, label and badge. The angles come from the pure functions at the
+ * frame: free spin, eased stop, label and badge. The stop is planned once the free spin is over.
+ * It takes over the speed the wheel has at that moment and the frame time left beyond the free
+ * spin, so the wheel runs on without a jolt. The angles come from the pure functions at the
  * top, which hold no state, while SetWheel and WheelAngle translate between their sign and the
  * scene's. InnerStop doubles as the armed flag: CanRotate refuses while it is empty, and Play
  * clears it once the digit has been shown.
  */
 #include "games/morvayne/Roulette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -25,6 +28,9 @@
 
 namespace {
 
+/// One turn of the wheel, in degrees.
+constexpr float kFullTurn = 360.0F;
+
 /// Where each digit stands at the pointer; three angles sit off the even 36-degree spacing and
 /// are kept as the wheel picture has them.
 const std::map<std::string, float, std::less<>>& InnerRewards()
@@ -37,6 +43,15 @@
     return table;
 }
 
+/// `angle` moved by whole turns into the range from 0 to 360 that StopTarget expects.
+float WithinTurn(float angle)
+{
+    // fmod keeps the sign, and a clockwise spin can leave a negative angle. From 0 the default
+    // spin ends near -902.4, whose remainder -182.4 becomes 177.6.
+    const float rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 }  // namespace
 
 std::optional<float> StopAngle(std::string_view digit)
@@ -53,15 +68,16 @@
     // The table's angles are all 0 or lower, so a start of 100 with digit 3 keeps -108, a
     // clockwise turn of 208 degrees. The subtraction serves an angle above the start: 10 towards
     // 30 becomes -330.
-    if (start < target) target -= 360.0F;
+    if (start < target) target -= kFullTurn;
     return target;
 }
 
 float StopAngleAt(float start, float target, double elapsed, double duration)
 {
     // This test also keeps a duration of 0 out of the division below. Halfway from 100 to -108 the
-    // cubic gives k = 0.875, which is an angle of -82.
-    if (elapsed >= duration) return std::fmod(target, 360.0F);
+    // cubic gives k = 0.875, which is an angle of -82. The cubic always sets off at three times its
+    // average speed; StopPath below corrects that to the speed the wheel really has.
+    if (elapsed >= duration) return std::fmod(target, kFullTurn);
     const float k = eng::Evaluate(eng::Ease::OutCubic, static_cast<float>(elapsed / duration));
     return start + k * (target - start);
 }
@@ -75,6 +91,65 @@
     if (drag <= 0) return startAngle + velocity * t;
     return startAngle + velocity * (1.0F - std::exp(-drag * t)) / drag;
 }
+
+namespace {
+
+/// The velocity that the spin of FreeSpinAngle still has after `seconds`, in degrees per second.
+float FreeSpinVelocity(float velocity, float drag, double seconds)
+{
+    // The default spin sets off at -600 and has about -329 left after its 2 seconds.
+    if (drag <= 0) return velocity;
+    return velocity * std::exp(-drag * static_cast<float>(seconds));
+}
+
+/// A planned stop: from `start` to `target` in `duration` seconds, setting off at `velocity`
+/// degrees per second and coming to rest at the end. PlanStop makes it.
+struct StopPath {
+    float start = 0;
+    float target = 0;
+    float velocity = 0;
+    double duration = 0;
+
+    bool EndedAt(double elapsed) const { return elapsed >= duration; }
+
+    /// The wheel's angle `elapsed` seconds into the stop; from the end on, what StopAngleAt gives.
+    float AngleAt(double elapsed) const
+    {
+        const float eased = StopAngleAt(start, target, elapsed, duration);
+        // Also keeps a duration of 0 out of the division below.
+        if (EndedAt(elapsed)) return eased;
+        const auto s = static_cast<float>(elapsed / duration);
+        // s * (1 - s)^2 is 0 at both ends, rises with slope 1 at the start and is level at the
+        // end. Scaled by what the wanted slope differs from the cubic's own, which is three times
+        // the distance, it changes the speed at the start and neither end point.
+        const float bend = s * (1.0F - s) * (1.0F - s);
+        const float wanted = velocity * static_cast<float>(duration);
+        return eased + bend * (wanted - 3.0F * (target - start));
+    }
+};
+
+/// The stop of a wheel that stands at `wheelAngle` and turns at `velocity`, onto `digitAngle`.
+/// Without a digit's angle it ends where the wheel stands now.
+StopPath PlanStop(float wheelAngle, float velocity, std::optional<float> digitAngle, double duration)
+{
+    const float start = WithinTurn(wheelAngle);
+    const float target = StopTarget(start, digitAngle);
+    // The stop only turns clockwise, so it cannot take over a counter-clockwise speed.
+    const float clockwise = std::min(velocity, 0.0F);
+
+    // A way shorter than a third of speed times duration would carry the wheel past the digit and
+    // back again. The default spin needs about 110 degrees: digit 7 from 177.6 is reached in
+    // 141.6, while digit 6, only 33.6 degrees away, gets a turn more and takes 393.6.
+    const float least = -clockwise * static_cast<float>(duration) / 3.0F;
+    float way = WithinTurn(start - target);
+    if (way < least) way += kFullTurn * std::ceil((least - way) / kFullTurn);
+
+    // The whole turns go into the start, where they cannot be seen. The target keeps its value, so
+    // the wheel ends on the very angle of the table.
+    return {target + way, target, clockwise, duration};
+}
+
+}  // namespace
 
 std::optional<long long> WholeNumber(std::string_view text)
 {
@@ -204,29 +279,31 @@
     isSpinning = true;
 
     const float from = WheelAngle();
-    const auto spinSeconds = static_cast<double>(StopTime);
-    for (double t = 0; t < spinSeconds;) {
+    // The minus sign makes it clockwise.
+    const float velocity = -RotatePower;
+    // Never below 0: the stop's clock starts at what t has run past this.
+    const double spinSeconds = std::max(0.0, static_cast<double>(StopTime));
+    double t = 0;
+    while (t < spinSeconds) {
         co_await eng::NextFrame();
         t += Time().GameDelta();
         // Each frame works out the angle afresh from the starting one, and the time is capped at
-        // StopTime, so the free spin ends at the same angle whatever the frame rate. The minus
-        // sign makes it clockwise.
-        SetWheel(FreeSpinAngle(from, -RotatePower, angularDrag, std::min(t, spinSeconds)));
-    }
-
-    // fmod keeps the sign, and a clockwise spin can leave a negative angle. From 0 the default
-    // spin ends near -902.4, whose remainder -182.4 becomes 177.6, in the range StopTarget
-    // expects.
-    const float start = [this] {
-        float a = std::fmod(WheelAngle(), 360.0F);
-        return a < 0 ? a + 360.0F : a;
-    }();
-    const float target = StopTarget(start, StopAngle(InnerStop));
-    for (double elapsed = 0;;) {
+        // StopTime, so the free spin ends at the same angle whatever the frame rate. The time
+        // beyond the cap is not lost: the stop below begins with it.
+        SetWheel(FreeSpinAngle(from, velocity, angularDrag, std::min(t, spinSeconds)));
+    }
+
+    // Planned only now, from the angle and the speed the free spin ends with, and for the digit
+    // that the label shows afterwards.
+    const float speedLeft = FreeSpinVelocity(velocity, angularDrag, spinSeconds);
+    const StopPath stop = PlanStop(WheelAngle(), speedLeft, StopAngle(InnerStop), StopSeconds);
+    // With frames of 0.75 seconds the free spin is over at 2.25, so the stop begins 0.25 seconds
+    // in and the wheel lands at 3 seconds.
+    for (double elapsed = t - spinSeconds;;) {
         // The angle is set before the test, so the frame that passes StopSeconds still puts the
         // wheel on its target before the loop ends.
-        SetWheel(StopAngleAt(start, target, elapsed, StopSeconds));
-        if (elapsed >= StopSeconds) break;
+        SetWheel(stop.AngleAt(elapsed));
+        if (stop.EndedAt(elapsed)) break;
         co_await eng::NextFrame();
         elapsed += Time().GameDelta();
     }
